The capsule jump tests follow one jump at a time: the helper that waits for a state fails as soon as a second jump is registered. The space keeps a list, though, and in play several sims are in it together. Let the fixture follow the jump of a given sim, and cover the cases that need it: jumps in different directions that run together, a destination that vanishes in the middle of the list, and a sim sent elsewhere while its jump is already under way. Mistakes in the list's bookkeeping should show up here.

The fixture has one way to look at a running jump, OnlyJump. It expects the list to hold exactly one entry and then returns the entry at index 0. That suits a test with a single sim. With two or more jumps registered it reports a failure, and the entry it returns may belong to a different sim from the one the test means.

RunTo in PlayerJumpTest inherits that limit, and its own comment says so: it needs exactly one registered jump throughout. It asks OnlyJump for the state before every tick, so a second jump makes it report a failure on each round. It is also declared in the derived fixture, so the plain CapsuleSpaceTest cases have no helper that waits for a state at all.

This matters because the class under test is a list. Its header says that each registered jump runs through its states once per client tick, and Advance takes an index and answers whether the jump there was removed. A loop that removes entries while it walks the list is where mistakes are easy to make: an entry can be skipped, advanced twice or confused with its neighbour. A list of one entry can show none of these.

I therefore want a lookup by sim. JumpOf walks Jumps() and returns the entry whose m_sim is the ID of the sim it is given. The position in the list plays no part, which is deliberate: nothing in the header promises that the list keeps its order after a removal, so a test that relied on index 1 still being the second sim would pin down an accident.

When the sim has no jump, JumpOf has to return something, because it returns a reference. I let it record a failure and return a static default sJump, whose state and ids are all 0. That is better than reading index 0 of a list that may be empty, and it lets the calling test go on to its other checks, as an EXPECT does.

RunTo moves to the base fixture and takes the sim as its first argument. It keeps the bound of 600 ticks and the final ASSERT_EQ on the state. I also make it stop once the sim is no longer jumping. Without that, a jump that ends before the wanted state would make JumpOf record one failure per tick, up to 600 of them, and bury the real message. An ASSERT_TRUE after the loop states that case once.

I could instead leave RunTo where it is and write a separate loop in each new test. That would duplicate the bound and the failure handling, and the player's tests would keep a helper that cannot be used beside a second jump. Loosening OnlyJump so that it accepts any count is worse, because its count check is useful wherever a single jump is what the test means.

The three player tests that call RunTo now pass *m_p_ship. The old helper also checked along the way that the ship's jump was the only one. The two tests that go straight from RunTo to Tick would lose that check, so I put an OnlyJump check of state 5 after the call in both. The tunnel test gets the same line, so that the three read alike and none of them gives up the count.

The main new case registers three jumps before the first tick: one within the player's system, one out of it and one into it. After one tick OnlyJump would find a count of 3 where it expects 1, and would return whichever entry is first. JumpOf gives each sim its own entry, and the expected states are 4, 2 and 3 in that order. The destinations lie 1000 apart in y, so a sim that ended up at its neighbour's destination would have the wrong position.

I do not want that test to say which jump ends first, since the durations belong to the class. After each tick it counts the sims that still jump and expects the list to have that many entries. Every sim that has finished must be in its destination's world, 10 behind the destination in z, and no longer marked as jumping. For the sim bound for (5000, 1000, 0) that means (5000, 1000, -10). These checks repeat while the remaining jumps go on, so a finished sim that is disturbed later is caught too.

The second case removes an entry from the middle. Three jumps run within one system, and the second one's destination is taken out of its world and deleted before the first tick. After that tick two entries must be left, and both remaining sims must be in state 4. If the last jump were skipped when the one before it is removed, it would still be in state 0. The sim whose jump was dropped must still be at (0, 0, 0), because its jump never began.

The third case changes the destination of a jump that has already begun. The header says that a sim that already jumps only changes its destination, and sJump stores the destination as an id and holds no arrival position. So a sim in state 4, first sent to (5000, 0, 0) and then to (0, 7000, 0), should arrive at (0, 7000, -10). The second call also passes a y factor of 1 and an exit speed of 700. Both must be ignored, so y stays at exactly 7000 and the speed along z is the minimum of 100 that a radius of 10 gets.

I keep the new cases to sims other than the player's ship. A second jump during the player's tunnel ride would depend on which system counts as the player's at that point and on what happens to sims in a system that goes inactive. Both still have to be checked in the implementation before a test states them, and the list handling can be covered without them.

The expectations rest on what the class documents and on values that the single-jump cases probably establish already, such as the state each route reaches after one tick. Nothing outside the tests has to change. What these cases should pin down is that each entry advances once per tick, that a removal affects only its own sim, and that the destination is read when the sim arrives and not when its jump begins.

@@ -123,6 +123,31 @@
         // has changed or ended must copy them.
         EXPECT_EQ(m_p_space->Jumps().Count(), 1u);
         return m_p_space->Jumps()[0];
+    }
+    // The sim's own jump, wherever it stands in the list.
+    const qcCapsuleSpace::sJump& JumpOf(const qiSim& sim) const
+    {
+        // Found by id and not by index, since a jump that ends may change the places of the others.
+        // A sim without a jump fails the test and yields an empty entry, so that the test can go on.
+        static const qcCapsuleSpace::sJump none{};
+        for (unsigned i = 0; i < m_p_space->Jumps().Count(); ++i) {
+            if (m_p_space->Jumps()[i].m_sim == sim.ID()) {
+                return m_p_space->Jumps()[i];
+            }
+        }
+        ADD_FAILURE() << "the sim has no jump";
+        return none;
+    }
+    // Ticks until the sim's jump reaches the state, at most a minute of game time.
+    void RunTo(const qiSim& sim, unsigned state)
+    {
+        // Other jumps may run beside this one. The ASSERTs after the loop end only this helper, not
+        // the test that called it.
+        for (unsigned i = 0; i < 600 && m_p_space->IsJumping(&sim) && JumpOf(sim).m_state != state; ++i) {
+            Tick();
+        }
+        ASSERT_TRUE(m_p_space->IsJumping(&sim)) << "the jump ended before state " << state;
+        ASSERT_EQ(JumpOf(sim).m_state, state);
     }
 
     GameSession m_session;
@@ -155,6 +180,23 @@
     EXPECT_TRUE(m_p_space->IsJumping(&sim));
     EXPECT_FALSE(m_p_space->IsJumping(&first));
     EXPECT_FALSE(m_p_space->IsJumping(nullptr));
+}
+
+TEST_F(CapsuleSpaceTest, AJumpUnderWayEndsAtTheDestinationGivenLast)
+{
+    Player(m_here.World());
+    qiSim& sim = Sim(m_here.World());
+    qiSim& first = Sim(m_here.World(), 10, tPosition(5000, 0, 0));
+    qiSim& second = Sim(m_here.World(), 10, tPosition(0, 7000, 0));
+    m_p_space->RegisterJump(sim, first);
+    RunTo(sim, 4);
+    // The y factor and the exit speed must be ignored, as the sim already jumps.
+    m_p_space->RegisterJump(sim, second, 0, 1, 700, false);
+    EXPECT_EQ(OnlyJump().m_destination, second.ID());
+    EXPECT_EQ(OnlyJump().m_state, 4u) << "the jump does not begin again";
+    RunOut(sim);
+    EXPECT_EQ(sim.Position(), tPosition(0, 7000, -10));
+    EXPECT_NEAR(sim.Velocity().z, qcCapsuleSpace::min_exit_speed, 1e-2f) << "still the speed by its size";
 }
 
 TEST_F(CapsuleSpaceTest, OffsetsReachUpTo375MetresAcrossTheDestination)
@@ -324,6 +366,72 @@
     EXPECT_FALSE(ship->IsDrifting()) << "a dropped jump ends the drift";
 }
 
+TEST_F(CapsuleSpaceTest, JumpsInDifferentDirectionsRunSideBySide)
+{
+    Player(m_here.World());
+    // The destinations lie apart in y, so that a sim at its neighbour's destination is noticed.
+    struct sRide
+    {
+        qiSim& m_sim;
+        qiSim& m_destination;
+        // The state after the first tick.
+        unsigned m_state;
+    } const rides[] = {
+        {Sim(m_here.World()), Sim(m_here.World(), 10, tPosition(5000, 0, 0)), 4},
+        {Sim(m_here.World()), Sim(m_there, 10, tPosition(5000, 1000, 0)), 2},
+        {Sim(m_there), Sim(m_here.World(), 10, tPosition(5000, 2000, 0)), 3},
+    };
+    for (const sRide& ride : rides) {
+        m_p_space->RegisterJump(ride.m_sim, ride.m_destination);
+    }
+    Tick();
+    EXPECT_EQ(m_p_space->Jumps().Count(), 3u);
+    for (const sRide& ride : rides) {
+        EXPECT_EQ(JumpOf(ride.m_sim).m_state, ride.m_state);
+        EXPECT_EQ(JumpOf(ride.m_sim).m_destination, ride.m_destination.ID());
+    }
+    // Whichever jump ends first, its sim has arrived and stays put while the others go on.
+    for (unsigned i = 0; i < 600 && m_p_space->Jumps().Count() > 0; ++i) {
+        Tick();
+        unsigned under_way = 0;
+        for (const sRide& ride : rides) {
+            if (m_p_space->IsJumping(&ride.m_sim)) {
+                ++under_way;
+                continue;
+            }
+            EXPECT_EQ(ride.m_sim.World(), ride.m_destination.World());
+            EXPECT_EQ(ride.m_sim.Position(), ride.m_destination.Position() + tPosition(0, 0, -10));
+            EXPECT_FALSE(ride.m_sim.IsCapsuleJumping());
+        }
+        EXPECT_EQ(m_p_space->Jumps().Count(), under_way);
+    }
+    EXPECT_EQ(m_p_space->Jumps().Count(), 0u);
+}
+
+TEST_F(CapsuleSpaceTest, AVanishedDestinationEndsOnlyItsOwnJump)
+{
+    Player(m_here.World());
+    qiSim& first = Sim(m_here.World());
+    qiSim& dropped = Sim(m_here.World());
+    qiSim& last = Sim(m_here.World());
+    qiSim& vanishing = Sim(m_here.World(), 10, tPosition(5000, 1000, 0));
+    m_p_space->RegisterJump(first, Sim(m_here.World(), 10, tPosition(5000, 0, 0)));
+    m_p_space->RegisterJump(dropped, vanishing);
+    m_p_space->RegisterJump(last, Sim(m_here.World(), 10, tPosition(5000, 2000, 0)));
+    m_here.World().RemoveSim(&vanishing);
+    delete &vanishing;
+    Tick();
+    EXPECT_EQ(m_p_space->Jumps().Count(), 2u);
+    EXPECT_FALSE(m_p_space->IsJumping(&dropped));
+    EXPECT_EQ(JumpOf(first).m_state, 4u);
+    EXPECT_EQ(JumpOf(last).m_state, 4u) << "the removal before it does not cost it its turn";
+    RunOut(first);
+    RunOut(last);
+    EXPECT_EQ(first.Position(), tPosition(5000, 0, -10));
+    EXPECT_EQ(last.Position(), tPosition(5000, 2000, -10));
+    EXPECT_EQ(dropped.Position(), tPosition(0, 0, 0)) << "its jump never began";
+}
+
 TEST_F(CapsuleSpaceTest, AJumpKeepsANoCollisionFlagItFound)
 {
     Player(m_here.World());
@@ -422,16 +530,6 @@
     {
         return KFindLagrangePoint(*m_p_cluster, system, name);
     }
-    // Ticks until the jump reaches the state, at most a minute of game time.
-    void RunTo(unsigned state)
-    {
-        // Needs exactly one registered jump throughout. The ASSERT after the loop ends only this
-        // helper, not the test that called it.
-        for (unsigned i = 0; i < 600 && OnlyJump().m_state != state; ++i) {
-            Tick();
-        }
-        ASSERT_EQ(OnlyJump().m_state, state);
-    }
 
     KcTemplateFolder m_templates;
     qcCluster* m_p_cluster = nullptr;
@@ -467,7 +565,8 @@
     EXPECT_FALSE(qcPlayerPilot::Instance()->CurrentWeaponFire());
     EXPECT_EQ(CountEvents(qcLog::E_VesselJumpedIn) + CountEvents(qcLog::E_VesselJumpedOut), 0u);
 
-    RunTo(5);
+    RunTo(*m_p_ship, 5);
+    EXPECT_EQ(OnlyJump().m_state, 5u);
     qcCapsuleSpaceSystem* tunnel = m_p_cluster->CapsuleSpaceSystem();
     EXPECT_EQ(m_p_ship->World(), tunnel);
     EXPECT_EQ(m_p_cluster->ActiveSystem(), tunnel);
@@ -529,7 +628,8 @@
     m_p_space->RegisterJump(*m_p_ship, *m_p_gate, 0, 0, 0, true);
     // With the tunnel left out, state 5 lasts a single tick: the next one already puts the ship
     // into lumen, where the ride would otherwise take seconds.
-    RunTo(5);
+    RunTo(*m_p_ship, 5);
+    EXPECT_EQ(OnlyJump().m_state, 5u);
     Tick();
     EXPECT_EQ(m_p_ship->World(), m_p_lumen);
     RunOut(*m_p_ship);
@@ -555,7 +655,8 @@
     // The jump goes to the gate's first destination rather than to exit by name, so it relies on
     // the partner having been put first.
     m_p_space->RegisterJump(*m_p_ship, *gate->Destinations()[0], 0, 0, 0, true);
-    RunTo(5);
+    RunTo(*m_p_ship, 5);
+    EXPECT_EQ(OnlyJump().m_state, 5u);
     Tick();
     EXPECT_EQ(m_p_ship->World(), hobbs);
     EXPECT_EQ(m_p_cluster->ActiveSystem(), hobbs);
